Quoting a string as JSON does far more work than it should around characters that need attention. Clean stretches are checked eight bytes at a time, but once a check finds something, it is repeated from every following byte until that character is reached. In script quoting, ordinary punctuation such as an em dash sets this off too, although it needs no escape. Every game output line goes through this code, so the waste matters. Please have the bytes around such a character checked once, with the quoted text staying exactly as it is today for both quotings.

The loop in append_quoted mixes two jobs. At the top of each iteration it tries to skip clean text by loading eight bytes and asking word_needs_escape about them. When the answer is yes, it breaks out, handles the single byte at i, and lets the for loop advance i by one. The next iteration then loads eight bytes again from the new i. The only thing learned from the first test, that something lies within these eight bytes, is thrown away immediately.

The cost shows with a 16-byte text: the letters a to g, a newline at index 7, then h to o. Today the word at 0 is flagged because it covers index 7, and so are the words at 1, 2 and so on up to 7, since each of them still covers the newline. That is eight tests before the newline is escaped, and a ninth at index 8 clears the rest. Seven of those tests repeat an answer the first one already gave.

Script quoting has a second trigger. word_needs_escape also flags the byte 0xE2, because U+2028 and U+2029 start with it, but so do the em dash and the curly quotes. Take a, b, a space, an em dash, a space and the letters c to k, again 16 bytes, with 0xE2 at index 3. The words at 0, 1, 2 and 3 are all flagged, the bytes turn out not to be a separator, and the word at 4 is the first clean one. That makes five tests for a text with nothing to escape.

I want the search separated from the writing. A helper, run_end, takes a start index and returns the index of the first byte that really begins an escape, or the size of the text. It tests one word. If the word is clean, it moves on by eight. If the word is flagged, it reads those eight bytes one at a time, and it either returns at the escape or goes on to the next word after them. Fewer than eight remaining bytes are read individually in the same inner loop, so the tail needs no code of its own.

With that, the newline example takes two tests. The word at 0 is flagged, the byte scan returns 7, the first seven letters and the escape are written, and the word at 8 is clean. The em dash example also takes two: the word at 0 is flagged, its eight bytes contain no escape, and the word at 8 is clean. In general each test either disposes of eight bytes or leads to an escape, so there are at most as many tests as there are whole words plus escapes. Text made entirely of control characters still costs about one test per byte while eight or more bytes remain, which is no worse than now.

The obvious alternative is to have word_needs_escape return its mask and compute the position of the flagged byte from the lowest set bit. I decided against it for two reasons. The position depends on the byte order of the machine, while the present yes-or-no answer does not. The subtractions can also borrow into neighbouring bytes, so bits beyond the first real hit may be false. Reading at most eight bytes through kEscape is simple, portable and needs no newer standard header.

The separator check needs care because the three bytes can straddle a word boundary. If 0xE2 is the last byte of a flagged word, the next two bytes lie in the following word. So separator_at looks at the whole text rather than at the word, and it keeps the present bound, i + 2 < text.size(), which leaves a truncated sequence at the end unescaped as it is today. The two continuation bytes, 0x80 and then 0xA8 or 0xA9, are never flagged themselves, so starting a word in the middle of a character does no harm.

append_quoted then becomes a loop over escapes. It writes the clean run before i, writes the escape, sets run just past it and asks run_end for the next one. When the byte at i is 0xE2, the loop no longer has to look at quoting or at the bound, and reads only the third byte to tell the two separators apart, because run_end stops on that byte only for a complete separator in script quoting. Both escapes and their spelling stay as they are. I also move the memcpy into word_needs_escape, so that loading and testing sit together, and name the word size kWord, because the step, the bound and the load must all agree on it.

Nothing changes for callers. The JSON writer appends into its own buffer with the default quoting, the shell quotes values for its scripts with the script quoting, and both get the same bytes as before. The signatures are untouched, and the helpers stay in the unnamed namespace.

Tests should pin the output, since the number of word tests cannot be observed from outside. The useful cases put a newline, a quote and a backslash at every offset across two words, and U+2028 and U+2029 at every offset in script quoting, including across a word boundary. An em dash followed later by a real escape is worth adding, as it checks that the scan continues after a false candidate. A text ending in 0xE2 or in 0xE2 0x80 covers the bound, and document quoting should leave both separators alone.

@@ -1,8 +1,11 @@
 // JSON string literals. Pure. Every game output line passes through here on its way to the
-// page, so runs that need no escape are skipped eight bytes at a time.
+// page, so runs that need no escape are skipped eight bytes at a time, and the eight bytes
+// that end a run are tested once.
 #include "engine/util/json_string.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,6 +26,7 @@
     return table;
 }();
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);  // bytes tested at a time
 constexpr std::uint64_t kOnes = 0x0101010101010101ull;
 constexpr std::uint64_t kHighs = 0x8080808080808080ull;
 constexpr unsigned char kSeparatorLead = 0xE2;  // first byte of U+2028 and U+2029
@@ -31,13 +35,40 @@
     return (v - kOnes) & ~v & kHighs;
 }
 
-// Whether any of the eight bytes in `w` may need an escape: below 0x20, '"' or '\\', and
+// Whether any of the kWord bytes at `bytes` may need an escape: below 0x20, '"' or '\\', and
 // for a script the lead byte of the two line separators.
-bool word_needs_escape(std::uint64_t w, Quoting quoting) {
+bool word_needs_escape(const char* bytes, Quoting quoting) {
+    std::uint64_t w;
+    std::memcpy(&w, bytes, kWord);
     const std::uint64_t control = (w - kOnes * 0x20) & ~w & kHighs;
     std::uint64_t found = control | zero_byte(w ^ (kOnes * '"')) | zero_byte(w ^ (kOnes * '\\'));
     if (quoting == Quoting::script) found |= zero_byte(w ^ (kOnes * kSeparatorLead));
     return found != 0;
+}
+
+// Whether one of the two line separators starts at text[i]: E2 80 A8 or E2 80 A9.
+bool separator_at(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && static_cast<unsigned char>(text[i]) == kSeparatorLead &&
+           static_cast<unsigned char>(text[i + 1]) == 0x80 &&
+           (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8;
+}
+
+// The end of the run that starts at `i` and needs no escape: the index of the first byte that
+// begins an escape, or the size of `text`. A word that may hold one is read byte by byte to
+// its end, not tested again from each byte.
+std::size_t run_end(std::string_view text, std::size_t i, Quoting quoting) {
+    while (i < text.size()) {
+        const std::size_t left = text.size() - i;
+        if (left >= kWord && !word_needs_escape(text.data() + i, quoting)) {
+            i += kWord;
+            continue;
+        }
+        for (const std::size_t stop = i + std::min(left, kWord); i < stop; ++i) {
+            if (kEscape[static_cast<unsigned char>(text[i])] != 0) return i;
+            if (quoting == Quoting::script && separator_at(text, i)) return i;
+        }
+    }
+    return i;
 }
 
 }  // namespace
@@ -47,27 +78,16 @@
     out.reserve(out.size() + text.size() + 2);
     out += '"';
     std::size_t run = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        while (i + 8 <= text.size()) {
-            std::uint64_t word;
-            std::memcpy(&word, text.data() + i, 8);
-            if (word_needs_escape(word, quoting)) break;
-            i += 8;
-        }
-        if (i == text.size()) break;
+    for (std::size_t i = run_end(text, 0, quoting); i < text.size();
+         i = run_end(text, run, quoting)) {
+        out.append(text.data() + run, i - run);
         const auto c = static_cast<unsigned char>(text[i]);
-        if (quoting == Quoting::script && c == kSeparatorLead && i + 2 < text.size() &&
-            static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xA8) {
-            out.append(text.data() + run, i - run);
+        if (c == kSeparatorLead) {  // run_end() stops here only for a whole separator
             out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            i += 2;
-            run = i + 1;
+            run = i + 3;
             continue;
         }
         const char escape = kEscape[c];
-        if (escape == 0) continue;
-        out.append(text.data() + run, i - run);
         run = i + 1;
         out += '\\';
         out += escape;
